The FDSelect, charset and encoding readers work out the byte position of almost every field by hand. Record sizes are repeated in position formulas and again in the sums that step past a table, and the "first plus count of further glyphs" range is expanded separately for the charset and for the encoding. A slip in any of these would misread a font without any error. Please rework the readers so that fields are consumed in file order and range expansion lives in one place. Fonts must keep the charset, encoding and font DICT selection they get today, and damaged tables must still fail the parse.

The three readers share one habit: each takes the table offset `at` and derives the position of every field from it with its own formula. In `readFdSelect`, format 3 reads the range count at `at + 1`, the first glyph at `at + 3`, and each record at `at + 5 + int64_t{r} * 3`. In `buildEncoding`, ranges sit at `pos + 1 + 2 * r` and `pos + 2 + 2 * r`, and supplements at `pos + 1 + 3 * int64_t{i}` and `pos + 2 + 3 * int64_t{i}`. All of these are right today, but a reader has to reconstruct the record layout from the constants to see that.

The more fragile part is that some sizes are stated twice. In encoding format 1 the factor 2 appears in the two read positions and again in `pos += 1 + 2 * int64_t{ranges}`, which finds the supplements. In charset formats 1 and 2, the advance `pos += 2 + countSize` has to agree with the two reads above it. If one of these drifted from the other, the bytes read would usually still lie inside the font data, so `ok` would stay true and the glyphs would simply get wrong names.

The second duplication is the range expansion. The charset loop and the encoding loop both read a first value and a count `left`, then run over `left + 1` glyphs, stopping at `nGlyphs` or when `ok` goes false. They differ in the widths of the two fields and in what they do with each pair of glyph and value. The cut at the glyph count is the part that keeps the charset writes inside `ownedCharset`, so I want that condition to exist once.

None of these tables needs random access. Each is a format byte followed by fields in a fixed order, so a small cursor that reads a field and moves past it fits them directly. I add a `TableCursor` in an unnamed namespace in this file. It holds a reference to the `FontFileReader`, a position, and a pointer to the parser's `ok` flag. Its reads go through `uintAt`, whose contract gives 0 and clears the flag for a read that leaves the data, so bounds checking stays where it already is.

I considered making the cursor a part of `FontFileReader`, or giving `CffParser` a method per format. Both need declarations in headers, and nothing outside these three functions needs either. `CffParser` derives publicly from `FontFileReader` and `uintAt` is public, so a file-local helper can do the work with `*this` and `&ok` passed in. The parser's interface does not move.

For ranges I add a function template, `walkRange`, which takes the cursor, the widths of the two fields, the next glyph, the glyph count and a callable. It reads the range, calls the callable with each glyph and its value, and returns the glyph after the last one handled. The charset passes widths 2 and `countSize` and stores the value as a `uint16_t`. The encoding passes 1 and 1 and calls `setSlot` only for codes up to 255. Because the callable decides whether to use the value, a code past 255 still uses up its glyph.

Encoding format 1 makes a good worked example. Take a table at 100 with format byte 0x81, range count 2, and the ranges (65, 2) and (254, 3), in a font of 10 glyphs. Today `pos` is 101, the ranges are read at 102 and 104, and `pos` then becomes 106, where the supplement count sits. Glyphs 1 to 3 go to codes 65 to 67, glyphs 4 and 5 to codes 254 and 255, and glyphs 6 and 7 are passed over because their codes would be 256 and 257. With the cursor, the reads move the position through 101, 102, 104 and 106, and the same glyphs land on the same codes. The first supplement's code is at 107 and its string id at 108 in both versions.

Encoding format 0 needs more care, because it does not read everything it steps over. The table may state more codes than the font has glyphs; the loop then stops at the glyph count, while `pos` still advances past every stated code. If I read all the stated codes and ignored the surplus, a font whose data ends inside the surplus would start to fail, although it parses today when no supplements follow. So I copy the cursor, let the copy read the codes that are used, and skip the main cursor over the full stated count.

With numbers: a format 0 table at 100 that states 20 codes in a font of 10 glyphs names glyphs 1 to 9 from the bytes at 102 to 110. The present code sets `pos` to 101 + 1 + 20 = 122. The new cursor stands at 102 after the count and skips 20, which is also 122. Skipping does not touch `ok`, so unused codes remain unread. The loop bound is still `std::min(stated + 1, nGlyphs)`, so a glyph count of 0 or 1 names nothing and the skip is unaffected.

FDSelect format 0 is the one place where the sequence of checks changes. Today `regionOk(at + 1, nGlyphs)` tests the whole array first, and the loop then reads raw bytes. In the new form each byte goes through the cursor and the loop stops once `ok` is false. An array that is too short still clears `ok`; the only difference is that `fdSelect` may hold some entries by then. The calling code in `parse` tests `ok` straight after the FDSelect step and returns false, so those entries never serve a usable font.

In FDSelect format 3 only the reads change. For a table at 200, the count comes from 201, the first glyph from 203, and the records from 205 and 208, which are the positions the formula gives now. The check that `next` is neither below `first` nor past `nGlyphs` stays in front of the fill, since it keeps the writes inside `fdSelect`. The `fd` lambda still maps an entry that names a missing font DICT to 0.

The charset keeps its outer condition of `glyph < nGlyphs && ok`, so it reads no range once every glyph has an entry. A range with first 100 and left 2 in a font of 3 glyphs gives glyphs 1 and 2 the values 100 and 101 and drops the third value, as it does today. If reading either field fails, `ok` is false before the expansion starts, so nothing is stored from that range, and the existing cleanup clears `ownedCharset` and returns false.

Some comments have to follow the code. The one in encoding format 0 speaks of the code at `pos + g` and of `pos` advancing, and neither exists afterwards, so I reword it around the copy and the skip. The remark on codes past 255 moves to the callable that makes that decision. The comments describing the layouts of FDSelect format 3, the charset ranges and the supplements remain true, and they become easier to check because the reads now follow the same order as the prose.

Tests should pin down the positions that used to be computed twice. Useful cases are encoding formats 0 and 1 with the high bit set, where a supplement must land on its own code. Format 0 should also state more codes than there are glyphs, once with supplements and once with the data ending inside the unused codes. For charsets, formats 1 and 2 need a last range that runs past the glyph count. For FDSelect, a format 0 array one byte short must still make the parse fail, and a format 3 table with two ranges must still select the right font DICT on each side of the boundary.

@@ -3,6 +3,49 @@
 
 #include "reader/graphics/CffParser.h"
 #include "reader/graphics/CffTables.h"
+
+namespace {
+
+// Reads the fields of one table in file order, moving past each field it reads. A field outside
+// the data reads as 0 and clears the parser's ok flag. Copies move independently.
+class TableCursor {
+  public:
+    TableCursor(const FontFileReader& source, int64_t from, bool* okFlag)
+        : reader(source), pos(from), ok(okFlag) {}
+
+    // A big-endian field of size bytes.
+    uint32_t field(int32_t size) {
+        const uint32_t value = reader.uintAt(pos, size, ok);
+        pos += size;
+        return value;
+    }
+    uint32_t byte() { return field(1); }
+    uint32_t u16() { return field(2); }
+    // Moves on without reading, so skipped bytes may lie outside the data.
+    void skip(int64_t size) { pos += size; }
+    bool good() const { return *ok; }
+
+  private:
+    const FontFileReader& reader;
+    int64_t pos;
+    bool* ok;
+};
+
+// Reads one range, a first value and a count of further glyphs, and calls use(glyph, value) for
+// each glyph from glyph on, the values counting up from the first. The range is cut at
+// glyphCount. Returns the glyph after the last one handled.
+template <typename Use>
+int32_t walkRange(TableCursor* table, int32_t firstSize, int32_t leftSize, int32_t glyph,
+                  int32_t glyphCount, Use use) {
+    const uint32_t first = table->field(firstSize);
+    const uint32_t left = table->field(leftSize);
+    for (uint32_t i = 0; i <= left && glyph < glyphCount && table->good(); ++i, ++glyph) {
+        use(glyph, first + i);
+    }
+    return glyph;
+}
+
+}  // namespace
 
 void CffParser::readFdSelect() {
     // Every glyph starts on font DICT 0, so a missing FDSelect or an unknown format leaves them
@@ -10,30 +53,26 @@
     fdSelect.assign(static_cast<size_t>(nGlyphs), 0);
     const int64_t at = topDict.fdSelectOffset;
     if (at == 0) return;
-    const uint32_t format = byteAt(at, &ok);
+    TableCursor table(*this, at, &ok);
+    const uint32_t format = table.byte();
     const uint32_t fdCount = static_cast<uint32_t>(privateDictCount());
     // An entry naming a font DICT that does not exist selects the first one.
     auto fd = [fdCount](uint32_t i) { return static_cast<uint8_t>(i < fdCount ? i : 0); };
     if (format == 0) {
         // Format 0 holds one font DICT byte per glyph.
-        if (!regionOk(at + 1, nGlyphs)) {
-            ok = false;
-            return;
-        }
-        for (int32_t g = 0; g < nGlyphs; ++g) {
-            fdSelect[static_cast<size_t>(g)] = fd(bytes()[at + 1 + g]);
+        for (int32_t g = 0; g < nGlyphs && ok; ++g) {
+            fdSelect[static_cast<size_t>(g)] = fd(table.byte());
         }
     } else if (format == 3) {
         // Format 3 holds a range count and the first glyph, then per range a font DICT byte and
         // the next range's first glyph, the last one being the sentinel. Ranges 2, first 0, (fd 0,
         // 10), (fd 1, 20) put glyphs 0-9 on DICT 0 and 10-19 on DICT 1; glyphs before the first
         // range stay on 0.
-        const uint32_t ranges = u16At(at + 1, &ok);
-        uint32_t first = u16At(at + 3, &ok);
+        const uint32_t ranges = table.u16();
+        uint32_t first = table.u16();
         for (uint32_t r = 0; r < ranges && ok; ++r) {
-            const int64_t rec = at + 5 + int64_t{r} * 3;
-            const uint8_t font = fd(byteAt(rec, &ok));
-            const uint32_t next = u16At(rec + 1, &ok);
+            const uint8_t font = fd(table.byte());
+            const uint32_t next = table.u16();
             // Boundaries that go backwards or past the glyph count fail the parse, which also
             // keeps the fill inside fdSelect.
             if (!ok || next < first || next > static_cast<uint32_t>(nGlyphs)) {
@@ -55,26 +94,24 @@
         return true;
     }
     ownedCharset.assign(static_cast<size_t>(nGlyphs), 0);
-    const uint32_t format = byteAt(at, &ok);
-    int64_t pos = at + 1;
+    TableCursor table(*this, at, &ok);
+    const uint32_t format = table.byte();
     // Glyph 0 has no table entry and keeps entry 0, so filling starts at glyph 1.
     int32_t glyph = 1;
     if (format == 0) {
-        for (; glyph < nGlyphs && ok; ++glyph, pos += 2) {
-            ownedCharset[static_cast<size_t>(glyph)] = static_cast<uint16_t>(u16At(pos, &ok));
+        for (; glyph < nGlyphs && ok; ++glyph) {
+            ownedCharset[static_cast<size_t>(glyph)] = static_cast<uint16_t>(table.u16());
         }
     } else if (format == 1 || format == 2) {
         // Ranges hold a first id and a count of further glyphs, in one byte for format 1 and two
         // for format 2: first 100, left 2 names glyphs 1, 2 and 3 as 100, 101 and 102. The last
         // range is cut at the glyph count.
         const int32_t countSize = format == 1 ? 1 : 2;
+        auto store = [this](int32_t g, uint32_t id) {
+            ownedCharset[static_cast<size_t>(g)] = static_cast<uint16_t>(id);
+        };
         while (glyph < nGlyphs && ok) {
-            const uint32_t first = u16At(pos, &ok);
-            const uint32_t left = uintAt(pos + 2, countSize, &ok);
-            pos += 2 + countSize;
-            for (uint32_t i = 0; i <= left && glyph < nGlyphs && ok; ++i) {
-                ownedCharset[static_cast<size_t>(glyph++)] = static_cast<uint16_t>(first + i);
-            }
+            glyph = walkRange(&table, 2, countSize, glyph, nGlyphs, store);
         }
     } else {
         // An unknown format fails the parse.
@@ -105,45 +142,42 @@
     }
     // Slots start null, so a code the tables never name has no glyph name.
     encodingSlots = ownedSlots.data();
-    const uint32_t format = byteAt(at, &ok);
-    int64_t pos = at + 1;
+    TableCursor table(*this, at, &ok);
+    const uint32_t format = table.byte();
     // The low seven bits give the format; the high bit marks supplements after the table.
     if ((format & 0x7F) == 0) {
-        const int32_t stated = static_cast<int32_t>(byteAt(pos, &ok));
-        // Glyph g from 1 takes the code at pos + g. With 3 codes stated and 10 glyphs, glyphs 1 ..
-        // 3 are named, while pos still advances past every stated code to reach the supplements.
-        const int32_t codes = std::min(stated + 1, nGlyphs);
-        for (int32_t g = 1; g < codes && ok; ++g) {
-            const uint32_t code = byteAt(pos + g, &ok);
+        const int32_t stated = static_cast<int32_t>(table.byte());
+        // The codes of glyphs 1 on follow in order. With 3 codes stated and 10 glyphs, glyphs 1 ..
+        // 3 are named. A copy reads the codes in use, while table skips every stated code to reach
+        // the supplements.
+        TableCursor codes = table;
+        table.skip(stated);
+        const int32_t glyphEnd = std::min(stated + 1, nGlyphs);
+        for (int32_t g = 1; g < glyphEnd && ok; ++g) {
+            const uint32_t code = codes.byte();
             if (ok) setSlot(static_cast<int32_t>(code), static_cast<int32_t>(charsetEntry(g)));
         }
-        pos += 1 + stated;
     } else if ((format & 0x7F) == 1) {
-        const uint32_t ranges = byteAt(pos, &ok);
+        // Codes past 255 are skipped but still use up their glyph.
+        auto assign = [this](int32_t g, uint32_t code) {
+            if (code > 255) return;
+            setSlot(static_cast<int32_t>(code), static_cast<int32_t>(charsetEntry(g)));
+        };
+        const uint32_t ranges = table.byte();
         int32_t glyph = 1;
         for (uint32_t r = 0; r < ranges && ok; ++r) {
-            const uint32_t first = byteAt(pos + 1 + 2 * r, &ok);
-            const uint32_t left = byteAt(pos + 2 + 2 * r, &ok);
-            // Each range names left + 1 glyphs from code first on; codes past 255 are skipped but
-            // still use up their glyph.
-            for (uint32_t i = 0; i <= left && glyph < nGlyphs && ok; ++i, ++glyph) {
-                if (first + i <= 255) {
-                    setSlot(static_cast<int32_t>(first + i),
-                            static_cast<int32_t>(charsetEntry(glyph)));
-                }
-            }
+            glyph = walkRange(&table, 1, 1, glyph, nGlyphs, assign);
         }
-        pos += 1 + 2 * int64_t{ranges};
     } else {
         return;  // an unknown format: no codes, and no way to find the supplements
     }
     if ((format & 0x80) == 0 || !ok) return;
-    const uint32_t supplements = byteAt(pos, &ok);
+    const uint32_t supplements = table.byte();
     // Each supplement is a code byte and a string id, naming the code directly rather than through
     // the charset.
     for (uint32_t i = 0; i < supplements && ok; ++i) {
-        const uint32_t code = byteAt(pos + 1 + 3 * int64_t{i}, &ok);
-        const uint32_t sid = u16At(pos + 2 + 3 * int64_t{i}, &ok);
+        const uint32_t code = table.byte();
+        const uint32_t sid = table.u16();
         if (ok) setSlot(static_cast<int32_t>(code), static_cast<int32_t>(sid));
     }
 }
